When a used template is printed, the nominal category comes from its asset, but the description beside it is still looked up with the template's own category. If the asset now stands in another category, the sheet pairs one category's code with another's text. The description must belong to the category printed, and stay blank when that category is not on file. The choice between template and asset is also repeated value by value through the printing of the second form, which invites such mismatches. Make it in one place, with the other printed values unchanged.

The second form prints two kinds of sheet with the same calls. For a pending template it shows the template's values, and for a used one whose asset is found it shows several of the asset's values instead. Today that choice hangs on the local flag `used`, which is tested again for each value that depends on it: the two depreciation figures in `sub1`, the cumulative depreciation, `wdv`, `wdva`, `rval` and the category in `sub2`, the `periods` text, and the analysis and memo texts in the loop.

One value that should depend on that choice does not. `category_key` is always filled from `row.nlcat`, and `category_text` is the description of the row read with that key. Later `category_shown` is filled from `asset.nlcat` when `used` is true. Both go into the same `sub2` block, as `nlcat` and `nlcat_desc`, so the code and its description can come from two different categories.

Take a used template with `row.nlcat` "PLNT" whose asset has `nlcat` "VEHC", where the category table describes them as "Plant" and "Vehicles". Under the present lines the key is "PLNT", `category_text` is "Plant" and `category_shown` is "VEHC", so the sheet reads VEHC Plant. Under the new lines the key is "VEHC", the same text is printed as the code, and the description read with it is "Vehicles".

The smallest repair would be to put `used ? asset.nlcat : row.nlcat` into the first `fill_fixed_field` call as well. I do not want to stop there, because it adds one more test of the flag to a function that already has too many, and the two category lines would still be far apart. The error is possible because the lookup sits above the opening of the spool file while the code is chosen down among the print calls. The next value added to the form could go wrong in the same way.

So I gather the texts of the second form in a small struct, `fa_shown_values`, filled by one function, `fa_values_to_show`. The print calls then only pass on finished strings. The struct groups its members by origin: the template's in both cases, those that only an asset has, and those that switch from the template to the asset. That grouping is the rule a reader currently has to reconstruct from the ternaries and the comments between them.

For the category, a single string serves as both the lookup key and the printed code. `fa_category_key` applies the same "%-4.4s" format that both existing calls use, so the code printed looks as it does now. Because `fa_nlcat_read` receives exactly the text that goes into the `nlcat` field, the two cannot diverge again.

I replace the flag with a pointer, `used_asset`, which is null unless the lookup returns `FaLookUp::found`. The asset row and the knowledge that it is valid then travel together, and the new function needs no separate boolean. An asset that is absent still leaves the template's own values on the sheet, and a failed read still shows `read_err_asset` and returns 0 before any of this happens.

The order of work matters. The category is read before the spool file is opened, and I keep it there by calling `fa_values_to_show` where the old lookup stood. If I called it just before the second form, a table read would happen while the spool file is already open, which works against the rule that everything is looked up first. The cost is that the money texts are formatted a little earlier, which affects nothing because `row`, `asset` and `context` do not change in between.

Not every value should move to the asset. The description, alpha code, cap, both dates, the depreciation code and `insure` are printed from the template even for a used one, and I leave that alone. The depreciation code is consistent in itself: `fa_depcode_read` is called with `row.code`, the life is shown from `row`, and `sub2` prints `row.code`. Printing the asset's code instead would be a separate decision about what the sheet means, and it would have to change the life and the indicator along with it.

The empty values need care. Without an asset the depreciation figures, `wdv`, `wdva` and `periods` must print as empty text and not as a formatted zero. A default-constructed `std::string` gives that directly, so those members are simply not assigned when the pointer is null. With an asset whose `periods_depreciated` is 12, the "%.0f" format still gives "12". For a pending template with `rval` 500 and a money format of "%20.2f", the residual value is still 500.00 right-aligned in 20 characters, while the period figures stay blank.

A category that is not on file gives a blank description, as it does now, but the test is made on the category being printed. This has a visible consequence: if the asset's category is missing from the table while the template's is present, the sheet used to show the template's description and will now show none. I think that is right, since a description of some other category is worse than a blank. There is deliberately no fallback to the template's text.

The analysis loop can also lose its choices. It keeps the two blocks, `sub5` with a memo for the first five fields and `sub6` for the other four, but reads the ready texts from the struct. I use `fa_analysis_codes` and `fa_memo_lines` for the bounds, because these constants already size the template's own arrays, with 9 and 5. The unused string `none` disappears with the code around it. Lifetimes become simpler too, since the pointers passed to `printfld` for these values now refer to strings that live until the function returns.

The interface does not change. The function keeps its signature and return values, and the tests that expect 1 for a print and 0 otherwise call it as before. A check of the spool text would only notice the difference if it used an asset in another category than its template and expected the template's description.

A test should pin exactly that case: two categories on file, a used template in the first, its asset in the second, and the printed sheet carrying the second code with the second description and not the first description. A companion case with the asset's category absent from the table should find a blank description. A pending template in the first category should still print that category and its text, with the figures that only an asset has left empty.

@@ -28,8 +28,8 @@
 // Gathers what the print needs before a spool file is opened: the asset of a used template, the
 // depreciation code, the supplier or customer and the category. Two forms then go to the same
 // spool file, first the origin of the template, then its values. The sales flag chooses the
-// account table and the layout of the first form. The used flag, set once the asset is found,
-// decides in the second form which figures come from the asset and which stay empty.
+// account table and the layout of the first form. fa_values_to_show alone chooses between the
+// template and its asset for the second form.
 constexpr int fa_print_spool_class = 2;
 // The name and first two address lines of a supplier or customer row.
 constexpr int fa_account_lines_at[3] = {20, 42, 64};
@@ -50,13 +50,79 @@
   return std::string(text, strnlen(text, 21));
 }
 
+// The values of the second form that come from the template or its asset, as they are printed.
+struct fa_shown_values {
+  // The template's, with or without an asset.
+  std::string description;
+  std::string alpha;
+  std::string cap;
+  std::string tdat;
+  std::string tper;
+  std::string code;
+  std::string insure;
+  // Only an asset has these; they stay empty without one, so that a pending template does not
+  // show a misleading 0.
+  std::string period_depreciation;
+  std::string year_depreciation;
+  std::string cumulative_depreciation;
+  std::string wdv;
+  std::string wdv_adjustments;
+  std::string periods;
+  // The asset's when there is one, else the template's.
+  std::string rval;
+  std::string nlcat;
+  std::string nlcat_description;
+  std::string analysis[fa_analysis_codes];
+  std::string memo[fa_memo_lines];
+};
+
+// The category in the four characters that are both its key and its printed form.
+std::string fa_category_key(const char* nlcat) {
+  char key[8];
+  fill_fixed_field(key, sizeof key, "%-4.4s", nlcat);
+  return key;
+}
+
+// The asset is null unless the template is used and its asset was found. The description is read
+// with the category shown, so that the two always belong together.
+fa_shown_values fa_values_to_show(const fatemp_rec& row, const famast_rec* asset, const fa_context& context) {
+  fa_shown_values shown;
+  shown.description = field_text(row.description);
+  shown.alpha = field_text(row.alpha);
+  shown.cap = fa_money(context, row.cap);
+  shown.tdat = field_text(row.tdat);
+  shown.tper = field_text(row.tper);
+  shown.code = field_text(row.code);
+  shown.insure = fa_money(context, row.insure);
+  if (asset) {
+    shown.period_depreciation = fa_money(context, asset->period_depreciation);
+    shown.year_depreciation = fa_money(context, asset->year_depreciation);
+    shown.cumulative_depreciation = fa_money(context, asset->cumulative_depreciation);
+    shown.wdv = fa_money(context, asset->wdv);
+    shown.wdv_adjustments = fa_money(context, asset->value_totals[2]);
+    char periods[24];
+    fill_fixed_field(periods, sizeof periods, "%.0f", asset->periods_depreciated);
+    shown.periods = periods;
+  }
+  shown.rval = fa_money(context, asset ? asset->rval : row.rval);
+  shown.nlcat = fa_category_key(asset ? asset->nlcat : row.nlcat);
+  fanlcat_rec category{};
+  if (fa_nlcat_read(shown.nlcat.c_str(), &category)) shown.nlcat_description = field_text(category.description);
+  for (int i = 0; i < fa_analysis_codes; ++i)
+    shown.analysis[i] = asset ? field_text(asset->anal[i]) : field_text(row.anal[i]);
+  for (int i = 0; i < fa_memo_lines; ++i)
+    shown.memo[i] = asset ? field_text(asset->memo[i]) : field_text(row.memo[i]);
+  return shown;
+}
+
 }  // namespace
 
 int fa_template_print(const char* form, const fatemp_rec& row, const fatempa_xstruct& extension,
                       const fa_context& context) {
   ScopedApp app("fa", "fa_integration");
   famast_rec asset{};
-  bool used = false;
+  // Points at the asset once it is found.
+  const famast_rec* used_asset = nullptr;
   // Status 1 is the one case in which an asset is looked up; with any other status the print works
   // from the template alone.
   if (row.template_status[0] == '1') {
@@ -67,9 +133,9 @@
       fpopmsg("read_err_asset", asset_no.c_str(), nullptr);
       return 0;
     }
-    // An asset that is not on file does not stop the print: used stays false and the template's
-    // own values are shown, though the status text still reads history.
-    used = read == FaLookUp::found;
+    // An asset that is not on file does not stop the print: used_asset stays null and the
+    // template's own values are shown, though the status text still reads history.
+    if (read == FaLookUp::found) used_asset = &asset;
   }
   fadep_rec code{};
   fa_depcode_read(row.code, &code);
@@ -88,11 +154,8 @@
     if (fa_supplier_read(row.customer, &supplier, context))
       for (int i = 0; i < 3; ++i) account_lines[i] = fa_account_line(&supplier, i);
   }
-  char category_key[8];
-  fill_fixed_field(category_key, sizeof category_key, "%-4.4s", row.nlcat);
-  fanlcat_rec category{};
-  const std::string category_text =
-      fa_nlcat_read(category_key, &category) ? field_text(category.description) : std::string();
+  // This reads the category, so it belongs to the lookups made before the spool file is opened.
+  const fa_shown_values shown = fa_values_to_show(row, used_asset, context);
 
   FILE* spool = nullptr;
   int spool_no = 0;
@@ -163,39 +226,26 @@
   char life[80] = {};
   fa_depcode_life_show(&row, form, life);
   const std::string key = blank(row.asset_no, 14) ? fmsg("not_allocated", nullptr) : field_text(row.asset_no, 14);
-  // Left empty unless the asset was found, so that a pending template does not show a misleading
-  // 0.
-  char periods[24] = {};
-  if (used) fill_fixed_field(periods, sizeof periods, "%.0f", asset.periods_depreciated);
-  const std::string none;
-  // The description, alpha, cap, tdat and tper are the template's in both cases. The two
-  // depreciation figures exist only on the asset and print empty without one.
   printfld("sub1", "date", Getsysdate(), "time", Getsystime(), "key", key.c_str(), "description",
-           field_text(row.description).c_str(), "alpha", field_text(row.alpha).c_str(), "cap",
-           fa_money(context, row.cap).c_str(), "tdat", field_text(row.tdat).c_str(), "tper",
-           field_text(row.tper).c_str(), "depp", used ? fa_money(context, asset.period_depreciation).c_str() : "",
-           "depy", used ? fa_money(context, asset.year_depreciation).c_str() : "", 0);
-  char category_shown[8];
-  fill_fixed_field(category_shown, sizeof category_shown, "%-4.4s", used ? asset.nlcat : row.nlcat);
+           shown.description.c_str(), "alpha", shown.alpha.c_str(), "cap", shown.cap.c_str(), "tdat",
+           shown.tdat.c_str(), "tper", shown.tper.c_str(), "depp", shown.period_depreciation.c_str(), "depy",
+           shown.year_depreciation.c_str(), 0);
   // The indicator is cut to one character through a bounded string because the field need not end
   // in a terminator.
-  printfld("sub2", "depc", used ? fa_money(context, asset.cumulative_depreciation).c_str() : "", "depdisp",
+  printfld("sub2", "depc", shown.cumulative_depreciation.c_str(), "depdisp",
            std::string(code.indicator, strnlen(code.indicator, 1)).c_str(), "wdv_str", fmsg("final", nullptr), "code",
-           field_text(row.code).c_str(), "life", life, "wdv", used ? fa_money(context, asset.wdv).c_str() : "",
-           "nlcat", category_shown, "nlcat_desc", category_text.c_str(), "insure",
-           fa_money(context, row.insure).c_str(), "wdva", used ? fa_money(context, asset.value_totals[2]).c_str() : "",
-           "rval", fa_money(context, used ? asset.rval : row.rval).c_str(), "periods", periods, 0);
+           shown.code.c_str(), "life", life, "wdv", shown.wdv.c_str(), "nlcat", shown.nlcat.c_str(), "nlcat_desc",
+           shown.nlcat_description.c_str(), "insure", shown.insure.c_str(), "wdva", shown.wdv_adjustments.c_str(),
+           "rval", shown.rval.c_str(), "periods", shown.periods.c_str(), 0);
   // Of the nine analysis fields the first five have a memo and use sub5; the last four, 5 to 8,
   // have none and use sub6.
-  for (int i = 0; i < 9; ++i) {
-    const std::string heading = context.analysis_headings[i];
-    const std::string analysis = used ? field_text(asset.anal[i]) : field_text(row.anal[i]);
-    if (i < 5) {
-      const std::string memo = used ? field_text(asset.memo[i]) : field_text(row.memo[i]);
-      printfld("sub5", "anal_title", heading.c_str(), "anal_field", analysis.c_str(), "memo", memo.c_str(), 0);
-    } else {
-      printfld("sub6", "anal_title1", heading.c_str(), "anal_field1", analysis.c_str(), 0);
-    }
+  for (int i = 0; i < fa_analysis_codes; ++i) {
+    const char* heading = context.analysis_headings[i];
+    const char* analysis = shown.analysis[i].c_str();
+    if (i < fa_memo_lines)
+      printfld("sub5", "anal_title", heading, "anal_field", analysis, "memo", shown.memo[i].c_str(), 0);
+    else
+      printfld("sub6", "anal_title1", heading, "anal_field1", analysis, 0);
   }
   popdown();
   // Both forms chosen with useprint are ended before the spool file they write to is closed.
